The random change sequences in the journal replay tests always mix captures with other kinds of change, such as removals and clears. Because of that, the promise that nothing captured is lost when a journal is replayed onto another collection is checked only by a few fixed examples. Please let a random sequence consist of captures alone, pictures and formatted texts included. Replay such journals onto their own base and onto a new collection, and check that every capture arrives, newest first, with its formats. The re-recording and observer-order tests should see captures too. Existing seeds must keep their sequences.

RandomChanges is described as making one random change of any kind the collection knows, and its constructor takes a seed and nothing else. MakeOne starts by picking a list and counting its items, and the comment after that says 7 of 22 changes insert at the top through the default. A test that wants a random run of captures, and only captures, has no way to ask for one.

That matters because of what JournalReplay::Apply promises. A change whose list or item cannot be found is skipped and counted, except an insert, which goes to the first list of its list's kind, and a picture gets a new "Pictures Clipboard" when there is none. The stated reason is that nothing captured is lost when the journal is replayed onto another collection. This is a statement about any sequence of captures, so it deserves random input.

The mixed sequence is a poor tool for it. If a run inserts "a", removes a saved item and then clears all lists, a new collection has no saved item to remove, so the skip count depends on the run, and after the clear there is nothing left to look for. Working out the right result would need a second implementation of replay inside the test. With captures alone the expected result is simple: no change is skipped, and each kind of list holds its captures with the newest at the top.

I therefore give RandomChanges a second constructor argument, an enum Mix with kEveryKind and kCaptures, and make kEveryKind the default. The calls that pass only a seed compile as before. MakeOne looks at mix_ before it draws any number, so the default mix consumes the generator exactly as it does now and each existing seed keeps its sequence. I prefer a named enum to a bool, since RandomChanges(7, true) says nothing to a reader.

A separate generator class would also work, but it would need its own copies of Pick and Text. Adding captures as further cases of the existing mix is worse for two reasons. It would change every seed's sequence, and the first picture capture writes two records in one step, one for the new list and one for the item. A test that stores one state per record, taken after the step, would then probably store the wrong state for the first of the two.

The private Capture function imitates a copy arriving. About one call in three asks doc.PictureListForCapture() for the list, and the others pick any list. Once a picture list exists, that second branch can pick it as well, which is harmless because the item is then simply another picture. The item goes in with InsertAtTop and a flag of 0 or 1. Half of the captures into a text list carry html and rtf bytes. I leave formats off for files and pictures, because the collection keeps them only with an item of a text list.

To compare against a new collection I add a helper, NewCollectionWith, which builds the expected contents from the records. It starts with "Texts Clipboard", "Files Clipboard" and "Pictures Clipboard" and puts the text of each kInserted record at the front of the list for its list_kind. The three kinds have the values 0, 1 and 2, which are also the positions of the three lists, so list_kind can serve as the index. The helper ignores which list a capture came from, and that is exactly the behaviour to be checked.

A small example shows the rule. The saved base has text lists at 0 and 2. Suppose "a" is captured into list 0, "b" into list 2 and the picture "p" into the picture list. The journal holds four records, three inserts and one kListAdded. Replayed onto a new collection, the text list must hold "b" above "a", the file list must be empty and "Pictures Clipboard" must hold "p". With the present constructor, RandomChanges(1) can only give a run that may contain any other change in between.

The new test runs seeds 1 to 20 with 60 captures each. It first checks the journal itself: 60 inserts and 61 records in all, the extra one being the list made for the first picture. This keeps the comparison honest, because the expected contents are built from the records, and a capture missing from the journal would otherwise be missing on both sides. It does assume that each run captures at least one picture. With a chance of one third per capture, the probability of a run without any is about 3 in 100 billion, and the seeds are fixed.

Each journal is then replayed onto a collection opened from the same saved base, where the full State must match, identities included. After that it is replayed onto a new collection twice, once with every record and once with the inserts only. The second form leaves out the record that makes the picture list, so replay has to make the list itself. Both must skip nothing and give the same contents, because the list gets the name "Pictures Clipboard" either way.

Contents compares kind, name and items but knows nothing of formats, so I check those separately. The text captures are walked from the last to the first, which is the order of list 0 from the top, and each one's html and rtf are compared with what Formats returns. A plain text gives nullptr there, which I treat as an empty ItemFormats. Two random texts can both be empty as well, and the same treatment covers that case. The contents are compared with ASSERT_EQ first, so that a missing item stops the test before an index runs past the end of the list.

The test that replayed changes are recorded again gets 50 captures before its 50 mixed changes. Putting them first means that the collection still has no picture list, so the journal contains the list record directly followed by the picture that needed it. The random changes that come after then work on a collection that already holds captured pictures and formatted texts. The comparison of the two journals needs no change, since it goes record by record and does not care how many records a step wrote.

The recorder test gets captures first for the same reason. A first picture is one call with two changes, and each of them must be recorded before the observer hears of it. The order has to be record, notification, record, notification. If both records were written before the first notification, the observer would find i + 2 records at change i where i + 1 is expected, and the existing loop would fail.

Lifetimes need some care. The text, html and rtf of a RecordedChange read from a journal are views into the bytes that were read, so the MemoryJournal must outlive the vectors of changes. In the new test it is declared in the same loop body, before them. Removing the other records with std::erase_if copies only views, and the file already relies on C++20 through the defaulted comparisons in its headers. No further include is needed, because std::erase_if for vectors comes with the vector header.

@@ -20,13 +20,23 @@
 using testing::MemoryJournal;
 using testing::State;
 
-// Makes one random change of any kind the collection knows.
+// Makes random changes one at a time: of any kind the collection knows, or captures only.
 class RandomChanges {
  public:
-  // The seed fixes the whole sequence, so a failure can be repeated from the seed alone.
-  explicit RandomChanges(unsigned seed) : random_(seed) {}
+  enum class Mix {
+    kEveryKind,  // captures, edits, removals, clears, swaps and changes of the lists
+    kCaptures,   // only what copying does: items at the top, and the list made for pictures
+  };
+
+  // The seed fixes the whole sequence of a mix, so a failure can be repeated from the two alone.
+  explicit RandomChanges(unsigned seed, Mix mix = Mix::kEveryKind) : random_(seed), mix_(mix) {}
 
   void MakeOne(CSTWDoc& doc) {
+    // Decided before any number is drawn, so the other mix keeps its sequences.
+    if (mix_ == Mix::kCaptures) {
+      Capture(doc);
+      return;
+    }
     const int list = Pick(doc.ListCount());
     const int items = doc.ItemCount(list);
     // The values 13 to 19 fall to the default, so 7 of 22 changes insert at the top and the lists
@@ -91,7 +101,23 @@
     return text;
   }
 
+  // One copy arriving. The first picture also makes the list it goes to, so this call may write
+  // two records.
+  void Capture(CSTWDoc& doc) {
+    const bool picture = Pick(3) == 0;
+    const int list = picture ? doc.PictureListForCapture() : Pick(doc.ListCount());
+    ItemFormats formats;
+    // Only an item of a text list keeps formats.
+    if (doc.Kind(list) == kTextList && Pick(2) == 0) {
+      formats.html = Text();
+      formats.rtf = Text();
+    }
+    const auto flags = static_cast<std::uint8_t>(Pick(2));
+    doc.InsertAtTop(list, Text(), flags, formats);
+  }
+
   std::mt19937 random_;
+  Mix mix_;
 };
 
 // A saved collection with a few items, opened again: the base journals start from.
@@ -113,6 +139,21 @@
   doc.OnNewDocument();
   doc.Deserialize(image);
   return doc;
+}
+
+// What a new collection holds once the captures among `changes` are replayed onto it: one list of
+// each kind, the newest capture at the top, whichever list of that kind it was made in.
+std::vector<testing::ListContents> NewCollectionWith(const std::vector<RecordedChange>& changes) {
+  // In the order of the kinds' numbers, so that a kind is also the index of its list.
+  std::vector<testing::ListContents> lists{{kTextList, "Texts Clipboard", {}},
+                                           {kFileList, "Files Clipboard", {}},
+                                           {kPictureList, "Pictures Clipboard", {}}};
+  for (const RecordedChange& change : changes) {
+    if (change.kind != RecordedChange::Kind::kInserted) continue;
+    std::vector<std::string>& items = lists[change.list_kind].items;
+    items.insert(items.begin(), std::string(change.text));
+  }
+  return lists;
 }
 
 TEST(JournalReplay, RandomChangesReplayedGiveTheCollectionInMemoryAfterEveryRecord) {
@@ -163,6 +204,10 @@
   CSTWDoc doc = Opened(SavedBase());
   MemoryJournal first;
   doc.SetRecorder(&first);
+  // Captures come first, while there is no picture list yet, so the journal also holds a list
+  // record followed at once by the picture that needed it.
+  RandomChanges captures(7, RandomChanges::Mix::kCaptures);
+  for (int step = 0; step < 50; ++step) captures.MakeOne(doc);
   RandomChanges changes(7);
   for (int step = 0; step < 50; ++step) changes.MakeOne(doc);
 
@@ -263,6 +308,46 @@
   EXPECT_EQ(*fresh.Formats(0, 0), (ItemFormats{"<b>formatted</b>", "{\\rtf1}"}));
 }
 
+TEST(JournalReplay, OntoAFreshCollectionRandomCapturesAllArriveNewestFirst) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CSTWDoc doc = Opened(SavedBase());
+    MemoryJournal journal;
+    doc.SetRecorder(&journal);
+    RandomChanges captures(seed, RandomChanges::Mix::kCaptures);
+    for (int step = 0; step < 60; ++step) captures.MakeOne(doc);
+
+    const std::vector<RecordedChange> all = ReadJournal(journal.bytes).changes;
+    std::vector<RecordedChange> inserts = all;
+    std::erase_if(inserts, [](const RecordedChange& c) { return c.kind != RecordedChange::Kind::kInserted; });
+    // One record for each capture and one for the list the first picture made.
+    ASSERT_EQ(inserts.size(), 60u);
+    ASSERT_EQ(all.size(), 61u);
+
+    CSTWDoc replayed = Opened(SavedBase());
+    ASSERT_EQ(JournalReplay::Apply(all, replayed), 0u);
+    ASSERT_EQ(State(replayed), State(doc));
+
+    // Without the list's own record the replay has to make the picture list itself, with the same
+    // outcome.
+    for (const std::vector<RecordedChange>& changes : {all, inserts}) {
+      CSTWDoc fresh;
+      fresh.OnNewDocument();
+      ASSERT_EQ(JournalReplay::Apply(changes, fresh), 0u);
+      ASSERT_EQ(testing::Contents(fresh), NewCollectionWith(changes));
+      // The last text captured is at index 0, so going back through the captures goes down the list.
+      int item = 0;
+      for (auto insert = inserts.rbegin(); insert != inserts.rend(); ++insert) {
+        if (insert->list_kind != kTextList) continue;
+        const ItemFormats* kept = fresh.Formats(0, item);
+        const ItemFormats copied{std::string(insert->html), std::string(insert->rtf)};
+        EXPECT_EQ(kept != nullptr ? *kept : ItemFormats{}, copied) << "text " << item;
+        ++item;
+      }
+    }
+  }
+}
+
 TEST(JournalReplay, AnEditOfAPictureIsNeverReplayed) {
   CSTWDoc doc = Opened(SavedBase());
   doc.AddPictureList("Pictures");
@@ -289,6 +374,10 @@
   observer.journal = &journal;
   doc.SetRecorder(&journal);
   doc.SetObserver(&observer);
+  // The first picture captured makes its list: one call with two changes, and each must be recorded
+  // before the observer hears of it.
+  RandomChanges captures(3, RandomChanges::Mix::kCaptures);
+  for (int step = 0; step < 50; ++step) captures.MakeOne(doc);
   RandomChanges changes(3);
   for (int step = 0; step < 100; ++step) changes.MakeOne(doc);
   // One notification for each record, so a change that only one of the two hears of fails here.
